The two pentagram cases in the ResolveFill rule table claim that nonzero fills the centre and odd-even leaves it empty, but they opt out of the area check and compare only edge counts. Have the table confirm which parts of the star are filled.

In `RuleTable`, both pentagram rows carry an area of -1. The `c.area >= 0` condition is therefore false for them, and `FilledArea` is never compared. What remains specific to those rows is the edge count: 10 under `FillNonZero` and 15 under `FillOddEven`. The comment above them states which region is filled, yet no expectation in the loop looks at that region. The star is the natural case for this distinction, because its centre has winding 2 in magnitude and its tips have winding 1.

I could fill in the two missing areas instead. They would have to be derived from crossings of sides with rounded decimal coordinates, and a single total still does not say where the filled region lies. `WindingAt` already answers that question directly: a resolved graph gives 1 inside its filled region and 0 outside. I prefer an optional list of sample points on `FillCase`, each with its expected winding. With an empty default, the other rows stay as they are written and the new loop does nothing for them.

The star has its centre at about (50, 50) and a tip at (50, 0). At (50, 50) I expect 1 under `FillNonZero` and 0 under `FillOddEven`; at present neither value is checked. At (50, 20), inside the top tip, both rules give 1. At (50, 85), both give 0: the sides that form the bottom notch cross near (50, 69), so this point lies below them, between the two lower tips. The tip and notch points matter because the centre alone would not catch an odd-even result that is empty in the wrong places.

All three points lie well away from every side, so snapping to the 1/512 grid cannot move a side across them. The failure message should include the coordinates, since the `SCOPED_TRACE` gives only the row's name. The field comment on `area` should also say that a negative value means the area is not checked, because the pentagram rows keep relying on that.

@@ -5,6 +5,12 @@
 using namespace graph_test;
 
 namespace {
+
+// A position and the winding expected there in the result: 1 filled, 0 empty.
+struct Probe {
+    double x, y;
+    int winding;
+};
 
 struct FillCase {
     const char* name;
@@ -12,7 +18,8 @@
     int rule;
     bool invert;
     int edges;    // expected result edges
-    double area;  // expected filled area
+    double area;  // expected filled area; negative: not checked
+    std::vector<Probe> probes = {};
 };
 
 // Figure eight: a left and a right triangle meeting at (5, 5), with opposite windings.
@@ -54,11 +61,12 @@
         {"collinear points", {{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}}, FillNonZero, false, 6, 100},
         // Points that round to the same grid position merge; the short edge vanishes.
         {"sub-grid edge", {{{0, 0}, {10, 0}, {10.0001, 0.0001}, {10, 10}}}, FillNonZero, false, 3, 50},
-        // Self-intersecting star: nonzero fills the centre, odd-even leaves it empty.
+        // Self-intersecting star: nonzero fills the centre, odd-even leaves it empty. Probed at
+        // the centre, in the top tip and in the notch between the two lower tips.
         {"pentagram nonzero", {{{50, 0}, {79.39, 90.45}, {2.45, 34.55}, {97.55, 34.55}, {20.61, 90.45}}},
-         FillNonZero, false, 10, -1},
+         FillNonZero, false, 10, -1, {{50, 50, 1}, {50, 20, 1}, {50, 85, 0}}},
         {"pentagram odd-even", {{{50, 0}, {79.39, 90.45}, {2.45, 34.55}, {97.55, 34.55}, {20.61, 90.45}}},
-         FillOddEven, false, 15, -1},
+         FillOddEven, false, 15, -1, {{50, 50, 0}, {50, 20, 1}, {50, 85, 0}}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,9 @@
         EXPECT_EQ(res.EdgeCount(), c.edges);
         if (c.area >= 0) {
             EXPECT_NEAR(FilledArea(res), c.area, 1e-2);
+        }
+        for (const Probe& probe : c.probes) {
+            EXPECT_EQ(WindingAt(res, probe.x, probe.y), probe.winding) << probe.x << " " << probe.y;
         }
         for (int p = 0; p < res.PointCount(); p++) {
             EXPECT_EQ(res.Point(p).savedDegree >= res.Point(p).incoming + res.Point(p).outgoing, true);
